On non-Windows platforms, when the component is loaded through a symbolic link, its message library is looked for only beside the link, so loading fails if the library sits with the real file. Find it there too, keeping a library beside the link preferred.

ga_message_library_path cuts path at dir_length and appends file_name, so the result names the message library in the folder of the name the component was loaded by. That name probably comes from dladdr, which reports the name the loader used and does not follow a symbolic link. An installation that links the component into a common library folder and keeps msgzub2.dll with the real file therefore gets a path to a file that does not exist. GAinitialize_err_mess returns 0 when it cannot load the library, and the attach depends on it.

I want the link's target to be a second choice. Always resolving the name with realpath would be shorter, but it would break an installation where the message library stands beside the link and not beside the target. Retrying inside the loading code would call the load hook twice, and a test may count those calls. So I decide inside the path function: if access finds nothing at path, I resolve the component's own name, put file_name in the target's folder, and take that result only if the file exists there.

Suppose /usr/lib/libga.so links to /opt/ga/libga.so, and the message library is only in /opt/ga. Today the function returns /usr/lib/msgzub2.dll; with the fallback it returns /opt/ga/msgzub2.dll. If both folders hold the library, the result stays /usr/lib/msgzub2.dll. If neither does, the result is also unchanged, so a failed load still names the same file.

When the component's own name is unknown and therefore empty, realpath fails and path is left alone. A resolved name that does not fit the static buffer is ignored too. realpath allocates its result, so I free it once it is copied. Windows keeps its present lookup, because access and realpath are used only on the other platforms. A test should load the component through a link and pin down the three placements: beside the link, beside the target, and in neither folder.

@@ -4,9 +4,12 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <unistd.h>
 #endif
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "core/ga_runtime.hxx"
 #include "frame/ga_loader.hxx"
@@ -85,6 +88,23 @@
     path[dir_length] = '\0';
   }
   std::strncat(path, file_name, sizeof(path) - std::strlen(path) - 1);
+#if !defined(_WIN32)
+  // The component may have been loaded through a symbolic link, with the
+  // message library standing beside the file the link leads to.
+  if (access(path, F_OK) != 0) {
+    char own_name[sizeof(path)];
+    own_file_name(own_name, sizeof(own_name));
+    char* const target = realpath(own_name, nullptr);
+    if (target != nullptr) {
+      std::string beside_target(target);
+      std::free(target);
+      beside_target.replace(beside_target.rfind('/') + 1, std::string::npos, file_name);
+      if (beside_target.size() < sizeof(path) && access(beside_target.c_str(), F_OK) == 0) {
+        std::strcpy(path, beside_target.c_str());
+      }
+    }
+  }
+#endif
   return path;
 }
 
